Simplify the resource lookup in the kernel layer's resource directory. Matching an entry by type and name is written out separately in `find_primary`, `find_exact` and the end of `find`. The arithmetic on language identifiers is repeated, and so is the loop that tries a list of languages. The last step of the neutral request, taking whatever language the resource has, is mixed with working out the miss reason. Each of these rules should be stated once, so that the order of preference in `find` reads straight through. Every lookup must keep its present result, order and `LookupMiss` value.

The lookup code is correct as far as I can read it, but it says the same few things several times. `find_primary` and `find_exact` are the same loop over `entries_` with a different test on `e.language`. The end of `find` walks the entries a third time with the same type and name checks, spread over a `continue` and an inner `if`. Anyone who changes how an entry is matched has to find all three places.

The language arithmetic has the same problem on a smaller scale. The mask 0x3FF appears twice in the condition of `find_primary`, once in the `primary_with` lambda and once in `neutral_request`. Nothing next to it says that it selects the primary language. Naming that operation once makes the comparison in `find_primary` and the neutral test in `find` readable without decoding the constant.

The third repetition is the pair of lines that runs through a braced list of languages and returns the first hit from `find_exact`. It occurs for a named language, for each UI language, and for the neutral forms followed by `kUsEnglish`. The lists are the interesting part, because they are the order of preference, and the loop around them is noise.

The end of `find` is the part I most want to untangle. It computes `any_language` and `type_seen` together, then returns `any_language` if the request is neutral, and otherwise feeds both variables into a chain of conditional operators. So the final step of the neutral order sits outside the neutral branch, in code that mostly explains failures. The comment above `find` describes that step as the end of the neutral sequence, and the code should show it there.

My plan is a small set of file-local helpers. `primary_of` and `with_sublanguage` handle the identifier bits. `first_entry` is a template that takes the entries, the type, the name and a predicate on the language, and returns the first entry that satisfies all of them. `find_primary` and `find_exact` each become one call to it, and the any-language step becomes a call whose predicate always returns true. These helpers stay in the unnamed namespace, so the class declaration does not change. `find_exact` is called directly by tests with identifiers such as 1033, and its signature stays as it is.

Inside `find`, a local lambda `first_of` takes a `std::initializer_list<std::uint16_t>` and returns the first `find_exact` hit. I keep it local because it captures `type` and `name`, which are the same for every list, so each call shows only the languages. Since the code now names `std::initializer_list`, I include its header directly. I considered building one complete list of candidates per request and looping over it once, but the neutral order mixes exact matches with `find_primary` steps. Such a list would need to tag each entry with its kind of match, which is more machinery than the repetition it removes.

The reason for a miss moves into `miss_of`. It returns `no_resources` for an empty directory, `language` as soon as an entry matches both type and name, and otherwise `name` or `type` depending on whether the type was seen. This covers the same four cases as the conditional chain. A neutral request cannot get `language` from it, because any entry with the right type and name has already been returned by the last step of the neutral branch. That agrees with the present code, which returns `any_language` before it assigns `miss`.

The order of evaluation deserves care. The two loops in `find_primary` and `find_exact` compare the language before they call `matches`, so a cheap integer comparison rejects most entries first. `first_entry` keeps that sequence by calling the predicate first. It also returns the first matching entry in directory order, which matters for `find_primary` and for the any-language step, where several entries can qualify. Likewise, `miss` is still written only when the lookup fails.

As an example, take a directory with ordinal type 5 and ordinal name 101 in languages 0x0409 and 0x0407, and a request for 0x0C07. Today the named branch tries 0x0C07, then `primary_with(language, 0)`, which is 0x0007, then `primary_with(language, 1)`, which is 0x0407, and returns that entry. With `with_sublanguage` the three values are identical, and `first_of` returns the same entry at the third attempt. If the request is 0x040C instead, no candidate matches, and both the present code and `miss_of` report `LookupMiss::language`.

Now take a directory whose only entry for that type and name has language 0x0411, with a neutral request of 0 and 0x0409 as the single UI language. The present code finds nothing through the UI language, the neutral forms or `kEnglish`, and then returns the entry through `any_language`. Under the new arrangement the same searches fail, and the last line of the neutral branch returns the same entry. Asking for 0x0409 by name gives `nullptr` and `LookupMiss::language` in both versions, because the any-language step belongs only to neutral requests.

There is one small cost. When a neutral request finds nothing at all, the entries are walked once by the any-language step and once more by `miss_of`, where one loop does both today. That happens only on a complete miss, after several full walks have already been made for the individual languages, so I accept it for the clearer structure. A successful lookup needs no extra walk.

A test should pin down the behaviour rather than the helpers. The useful cases are a named request that falls back to the default sublanguage, a neutral request that ends on an unrelated language, and the same directory queried by a named language that it lacks. Each of the four `LookupMiss` values should be checked too, and two entries in different sublanguages of one primary language should confirm that `find_primary` returns the earlier one. All of these should hold both before and after the change, which is what a refactor has to show.

@@ -9,6 +9,7 @@
 #include "resource_directory.h"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "code_page.h"
 #include "resource_bytes.h"
@@ -47,6 +48,35 @@
     return true;
 }
 
+// A language identifier holds the primary language in its low ten bits and
+// the sublanguage above them.
+constexpr std::uint16_t primary_of(std::uint16_t language) { return static_cast<std::uint16_t>(language & 0x3FF); }
+constexpr std::uint16_t with_sublanguage(std::uint16_t language, unsigned sub) {
+    return static_cast<std::uint16_t>(primary_of(language) | sub << 10);
+}
+
+// The first entry of this type and name in a language that `accepts` is
+// true for; nullptr when there is none.
+template <typename Accepts>
+const ResourceEntry* first_entry(const std::vector<ResourceEntry>& entries, const ResourceId& type,
+                                 const ResourceId& name, Accepts accepts) {
+    for (const ResourceEntry& e : entries)
+        if (accepts(e.language) && e.type.matches(type) && e.name.matches(name)) return &e;
+    return nullptr;
+}
+
+// Why a lookup of this type and name that found no entry failed.
+LookupMiss miss_of(const std::vector<ResourceEntry>& entries, const ResourceId& type, const ResourceId& name) {
+    if (entries.empty()) return LookupMiss::no_resources;
+    bool type_seen = false;
+    for (const ResourceEntry& e : entries) {
+        if (!e.type.matches(type)) continue;
+        if (e.name.matches(name)) return LookupMiss::language;
+        type_seen = true;
+    }
+    return type_seen ? LookupMiss::name : LookupMiss::type;
+}
+
 }  // namespace
 
 std::string ResourceIdText(const ResourceId& id) {
@@ -75,16 +105,13 @@
 
 const ResourceEntry* ResourceDirectory::find_primary(const ResourceId& type, const ResourceId& name,
                                                      std::uint16_t language) const {
-    for (const ResourceEntry& e : entries_)
-        if ((e.language & 0x3FF) == (language & 0x3FF) && e.type.matches(type) && e.name.matches(name)) return &e;
-    return nullptr;
+    return first_entry(entries_, type, name,
+                       [&](std::uint16_t lang) { return primary_of(lang) == primary_of(language); });
 }
 
 const ResourceEntry* ResourceDirectory::find_exact(const ResourceId& type, const ResourceId& name,
                                                    std::uint16_t language) const {
-    for (const ResourceEntry& e : entries_)
-        if (e.language == language && e.type.matches(type) && e.name.matches(name)) return &e;
-    return nullptr;
+    return first_entry(entries_, type, name, [&](std::uint16_t lang) { return lang == language; });
 }
 
 // The languages tried, in order. For a named language (FindResourceExA):
@@ -99,41 +126,27 @@
                                              std::span<const std::uint16_t> ui_languages, LookupMiss& miss) const {
     constexpr std::uint16_t kNeutral = 0x0000, kUserDefault = 0x0400, kSystemDefault = 0x0800;
     constexpr std::uint16_t kEnglish = 0x0009;
-    auto primary_with = [](std::uint16_t lang, unsigned sub) {
-        return static_cast<std::uint16_t>((lang & 0x3FF) | sub << 10);
+    auto first_of = [&](std::initializer_list<std::uint16_t> languages) -> const ResourceEntry* {
+        for (std::uint16_t lang : languages)
+            if (const ResourceEntry* e = find_exact(type, name, lang)) return e;
+        return nullptr;
     };
-    const bool neutral_request = (language & 0x3FF) == 0;
+    const bool neutral_request = primary_of(language) == 0;
     if (!neutral_request) {
-        for (std::uint16_t lang :
-             {language, primary_with(language, 0), primary_with(language, 1), kNeutral, kUserDefault, kSystemDefault})
-            if (const ResourceEntry* e = find_exact(type, name, lang)) return e;
+        if (const ResourceEntry* e = first_of({language, with_sublanguage(language, 0), with_sublanguage(language, 1),
+                                               kNeutral, kUserDefault, kSystemDefault}))
+            return e;
     } else {
         if (const ResourceEntry* e = find_exact(type, name, language)) return e;
         for (std::uint16_t ui : ui_languages) {
-            for (std::uint16_t lang : {ui, primary_with(ui, 1)})
-                if (const ResourceEntry* e = find_exact(type, name, lang)) return e;
+            if (const ResourceEntry* e = first_of({ui, with_sublanguage(ui, 1)})) return e;
             if (const ResourceEntry* e = find_primary(type, name, ui)) return e;
         }
-        for (std::uint16_t lang : {kNeutral, kUserDefault, kSystemDefault, kUsEnglish})
-            if (const ResourceEntry* e = find_exact(type, name, lang)) return e;
+        if (const ResourceEntry* e = first_of({kNeutral, kUserDefault, kSystemDefault, kUsEnglish})) return e;
         if (const ResourceEntry* e = find_primary(type, name, kEnglish)) return e;
+        if (const ResourceEntry* e = first_entry(entries_, type, name, [](std::uint16_t) { return true; })) return e;
     }
-
-    const ResourceEntry* any_language = nullptr;
-    bool type_seen = false;
-    for (const ResourceEntry& e : entries_) {
-        if (!e.type.matches(type)) continue;
-        type_seen = true;
-        if (e.name.matches(name)) {
-            any_language = &e;
-            break;
-        }
-    }
-    if (any_language && neutral_request) return any_language;
-    miss = entries_.empty() ? LookupMiss::no_resources
-           : !type_seen     ? LookupMiss::type
-           : !any_language  ? LookupMiss::name
-                            : LookupMiss::language;
+    miss = miss_of(entries_, type, name);
     return nullptr;
 }
 
